Gdi_SelectTableColour and SetXorColour silently ignore a colour table entry outside the table, so the drawing simply carries on in the previous colour and nothing shows which call was wrong. Please have them name the call and the bad entry on stderr. Repaints must not flood the output, so repeats can stay quiet and the total can be capped. Which colour ends up selected must not change.

Gdi_SelectTableColour returns early when entry is below 0 or at least kColourTableSize, and SetXorColour does the same if either a or b is out of range. Ignoring the call is the right behaviour, because it avoids reading past ColourTable. The trouble is that it leaves no trace: the previous colour stays in force, so a wrong number only appears as something painted in an unexpected colour, far from the mistake. kColourTableSize is 96, so Gdi_SelectTableColour(96) does nothing today and says nothing.

I want the range check and the report in one place, so I put both into a file-local CheckTableEntry, which returns whether the entry is usable and writes a line when it is not. An assert would be shorter, but it would turn a call that is documented as ignored into an abort in debug builds. Clamping to the nearest entry would change the colour that gets drawn. A plain line on stderr needs only the standard library and leaves the outcome of the call alone.

The volume of output needs care, because these setters probably run on every repaint, and one bad call could then write the same line endlessly. Remembering only the last report is not enough, since two bad entries that alternate within a paint would defeat it. I therefore keep a small array of caller and entry pairs, print each pair once, and stop after 16 lines. The cap also bounds the memory if the entry is garbage that differs on each call. The drawing state belongs to the main task, so the array needs no lock.

With the new code, Gdi_SelectTableColour(96) still leaves the colour as it was, but writes "Gdi_SelectTableColour: colour table entry 96 is outside 0 to 95, call ignored". A second identical call writes nothing. SetXorColour(-1, 100) also returns silently today; it will still return without setting a colour, but will write one line for -1 and one for 100. To get both lines I evaluate the two checks before combining them, because a short-circuiting condition would hide the second bad argument. The score page calls SetXorColour(1, 9), which is in range, so it prints nothing and still takes the exclusive-or of the same two entries.

The remembered reports are process-wide state, so Gdi_ResetForTests has to forget them; otherwise a test that expects a line could fail merely because an earlier test had used the same bad entry. A test should capture stderr after a reset and check that entry 96 gives one line across two calls, that entries 0 and 95 give none, and that the foreground colour is unchanged after a rejected call. It should also check that SetXorColour with two different bad entries gives two lines, and that 17 distinct bad entries give only 16.

@@ -1,4 +1,5 @@
 // The colour table, the screen palette, the drawing state and the colour rules.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,16 +35,47 @@
   g_Gdi.foreColour = colour;
 }
 
+namespace {
+
+// The bad table entries reported so far. A repaint asks for the same entry again and again, so
+// each pair of caller and entry gets one line, up to kMaxEntryReports lines in total.
+constexpr int kMaxEntryReports = 16;
+struct EntryReport {
+  const char* caller;
+  int entry;
+};
+EntryReport g_EntryReports[kMaxEntryReports];
+int g_EntryReportCount = 0;
+
+// Whether `entry` lies in the colour table; one that does not is reported on stderr.
+bool CheckTableEntry(const char* caller, int entry) {
+  if (entry >= 0 && entry < kColourTableSize) return true;
+  for (int i = 0; i < g_EntryReportCount; ++i) {
+    const EntryReport& seen = g_EntryReports[i];
+    if (seen.entry == entry && std::strcmp(seen.caller, caller) == 0) return false;
+  }
+  if (g_EntryReportCount == kMaxEntryReports) return false;
+  g_EntryReports[g_EntryReportCount++] = EntryReport{caller, entry};
+  std::fprintf(stderr, "%s: colour table entry %d is outside 0 to %d, call ignored\n", caller, entry,
+               kColourTableSize - 1);
+  return false;
+}
+
+}  // namespace
+
 void Gdi_SelectTableColour(int entry) {
-  // Callers use 0 to 27; a number outside the table is ignored rather than read past it.
-  if (entry < 0 || entry >= kColourTableSize) return;
+  // Callers use 0 to 27; a number outside the table is reported and ignored, not read past it.
+  if (!CheckTableEntry("Gdi_SelectTableColour", entry)) return;
   Gdi_SetColour(ColourTable[entry]);
 }
 
 // One bad index drops the whole call and the previous colour stays. Table components have two
 // equal bytes, so the result is still a multiple of 257: 255 with 85 reads back as 170.
 void SetXorColour(int a, int b) {
-  if (a < 0 || a >= kColourTableSize || b < 0 || b >= kColourTableSize) return;
+  // Both are checked before returning, so that two bad indices are both reported.
+  const bool goodA = CheckTableEntry("SetXorColour", a);
+  const bool goodB = CheckTableEntry("SetXorColour", b);
+  if (!goodA || !goodB) return;
   const RGBColor& x = ColourTable[a];
   const RGBColor& y = ColourTable[b];
   Gdi_SetColour(RGBColor{static_cast<std::uint16_t>(x.red ^ y.red),
@@ -132,6 +164,7 @@
   // clearing would wipe it.
   Gdi_SetCurrentContext(nullptr);
   g_Gdi = GdiState();
+  g_EntryReportCount = 0;
   std::memset(ColourTable, 0, sizeof ColourTable);
   std::memset(ScreenPalette, 0, sizeof ScreenPalette);
   Gdi_InitGraphics();
